When a save/load benchmark cannot set up its game, it always blames a store file under /tmp, even if the settings or the scene failed, and the real reason is lost. If the temporary folder cannot be created, setup carries on with an empty store path. A save that stores nothing, or a failed flush after a timed save or load, goes unnoticed, and the benchmark still prints a time. Each of these failures should end the benchmark with a message naming what went wrong, so that nobody trusts a meaningless number or looks in the wrong place.

The constructor of `FullGame` can stop in several ways, and the benchmarks treat them all alike. It declares a local `std::string error`, passes it to `settings_.Load` and returns early when that call fails. The string dies with the constructor, so whatever text it held is gone. Each benchmark then finds the game not ready and skips with the fixed text "cannot build the game on a store file under /tmp".

That text is right for only some of the causes. If the settings cannot be read from the asset folder, the store under /tmp is fine, yet the message sends the reader to look at /tmp. The same `error` string is very probably what the scene build fills in as well, so a scene that fails to build is misreported in the same way.

The folder step is worse than a bad message. `dir_` is assigned only when `mkdtemp` returns a path. When it returns null, the constructor still calls `OpenFile(dir_)` with an empty string. I know that `OpenFile` places "progress.db" in the folder it is given. Where an empty folder name leads depends on how it joins the path, and that would have to be checked, but it is certainly not the fresh folder that was intended. Cleanup probably works from `dir_` too, so such a file would stay behind. The setup has to stop before the store is opened.

The last line of the constructor folds two different conditions into `ready_`: that the flush succeeded and that the store is persistent. The second is known as soon as the store is opened, because `OpenFile` never fails and falls back to memory instead. Checking `IsPersistent()` right after `SetStore` lets me name the folder that could not be used, and it avoids building a whole game on a store that cannot serve the measurement.

There is also a setup failure that goes unseen today. `SaveLoad::Save()` stores nothing until loading has begun. If the game manager did not load during the constructor's one step, `Save()` would return quietly, `Flush()` would still return true, and the game would count as ready. The save benchmark would then time an empty call. I want the constructor to confirm that the first save left something under `SaveLoad::ELEMENTS_SAVE_KEY`. `GetString` returns its empty default for a missing key, so one `empty()` test covers both a missing key and an empty list.

I considered `HasKey` for that check and rejected it. A fresh field may already have written an elements key with no elements in it, so the presence of the key proves little. I also considered `IsDirty()` at that point, but the purchases stored on the line above are enough to make the store dirty, so it would say nothing about the elements.

To carry the reason out of the constructor, the simplest way is to make `error` a member instead of a local. The existing calls that pass `error` keep compiling as they are, and they now write to something that outlives the constructor. Throwing an exception would work too, but the class already reports failure through `Ready()`, and the benchmarks already have a skip path for it. I keep that shape.

The three benchmarks share the same skip code, so I put the message in one function, `SkipUnlessReady`. It prefixes "cannot build the full game: " to `game.error`. The prefix matters because I rely on `Load` and the scene build to fill in the string; if one of them returned false without any text, the benchmark would still report a sensible failure instead of a blank. I pass `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

Suppose the settings fail to load with the text "no such file". Today the save benchmark is skipped with "cannot build the game on a store file under /tmp". With the new lines it is skipped with "cannot build the full game: no such file". If `mkdtemp` returns null instead, setup today goes on with an empty `dir_`; afterwards `error` is "cannot create a folder under /tmp", the constructor returns, and no store file is opened.

The loops have the same weakness. In the save benchmark the result of `Flush()` is dropped, although the remark beside it says that the flush keeps the dirty list from growing. When a flush fails, the store keeps its keys dirty, so that remark stops being true while the loop goes on. For example, if the disk fills up during the fifth iteration, today every later iteration still runs and a time is printed. With the check, that iteration ends the benchmark with "the flush after the save failed". The load benchmark drops the result in the same way and gets the matching message.

I also check `IsDirty()` after each `Save()`, in the save benchmark and in the flush benchmark. The setup ends with a successful flush and each iteration flushes again, so the store is clean when the next save starts. `Change` alters the stored pieces first, so a working save must leave something dirty. If it does not, the save benchmark has timed a call that wrote nothing. The flush benchmark would be about to time a flush that returns true at once, because `Flush()` does so when nothing is dirty. That number would look wonderfully fast and mean nothing.

The timing itself must not shift. In the save benchmark both checks stand after `PauseTiming()`, where the flush already is. In the flush benchmark the dirty check comes before `ResumeTiming()`, and in the load benchmark the flush result is tested inside the part that is already paused. Leaving a loop with `break` after `SkipWithError` while the timer is paused is what the load benchmark already does when elements are missing, so I use the same form. On a healthy run only untimed work is added.

One detail is the lifetime of `error`. The scene builder captures by reference and stays registered with the scene manager after the constructor returns. With a member, that capture refers to the object and not to a dead local string. Nothing seems to call the builder a second time, so this is a small benefit and not the reason for the choice.

A test of this would drive the failures rather than the good path. Pointing the asset root at an empty folder should give a skip whose text begins with "cannot build the full game: " and does not mention a store. Making /tmp unwritable should give the folder message and leave no "progress.db" in the working directory. On a normal machine all three benchmarks should still report times and the `elements` counter of 900.

@@ -41,16 +41,23 @@
     // Loading writes one trace line per family; keep them out of the benchmark's table.
     engine::Log::SetInfoToErrorChannel(true);
     char pattern[] = "/tmp/saveload-bench-XXXXXX";
-    if (const char* made = mkdtemp(pattern)) {
-      dir_ = made;
-    }
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      // Going on with an empty path would open a store outside the folder removed at the end.
+      error = "cannot create a folder under /tmp";
+      return;
+    }
+    dir_ = made;
     app.SetStore(engine::KeyValueStore::OpenFile(dir_));
+    if (!app.store().IsPersistent()) {
+      error = "cannot write a store file in " + dir_;
+      return;
+    }
     auto clock = std::make_unique<engine::FakeClock>(
         engine::Clock::TimePoint(std::chrono::seconds(1704067200)));
     clock_ = clock.get();
     app.SetClock(std::move(clock));
     app.resources().AddRoot(MERGEGAME_ASSET_DIR);
-    std::string error;
     if (!settings_.Load(app.resources(), "lumenta", error)) {
       return;
     }
@@ -83,7 +90,16 @@
     }
     saveLoad->Save();
     saveLoad->SaveElementsPurchases();
-    ready_ = app.store().Flush() && app.store().IsPersistent();
+    // Save() stores nothing in a scene that has not loaded; its cost would then mean nothing.
+    if (app.store().GetString(SaveLoad::ELEMENTS_SAVE_KEY).empty()) {
+      error = "the first save stored no elements";
+      return;
+    }
+    if (!app.store().Flush()) {
+      error = "cannot flush the first save to the store file in " + dir_;
+      return;
+    }
+    ready_ = true;
   }
 
   ~FullGame() {
@@ -142,6 +158,8 @@
   FieldData* field = nullptr;
   SaveLoad* saveLoad = nullptr;
   CrystalShop* shop = nullptr;
+  // What stopped the constructor, when the game is not ready.
+  std::string error;
 
  private:
   HeadlessGameScene game_;
@@ -150,10 +168,18 @@
   bool ready_ = false;
 };
 
+// Skips the benchmark with the reason when the game could not be built; true when it did.
+bool SkipUnlessReady(benchmark::State& state, const FullGame& game) {
+  if (game.Ready()) {
+    return false;
+  }
+  state.SkipWithError(("cannot build the full game: " + game.error).c_str());
+  return true;
+}
+
 void BM_Save_FullField(benchmark::State& state) {
   FullGame game;
-  if (!game.Ready()) {
-    state.SkipWithError("cannot build the game on a store file under /tmp");
+  if (SkipUnlessReady(state, game)) {
     return;
   }
   int round = 0;
@@ -163,7 +189,15 @@
     state.ResumeTiming();
     game.saveLoad->Save();
     state.PauseTiming();
-    game.app.store().Flush();  // keeps the dirty list from growing; measured below
+    if (!game.app.store().IsDirty()) {
+      state.SkipWithError("the save changed nothing in the store");
+      break;
+    }
+    // Keeps the dirty list from growing; measured below.
+    if (!game.app.store().Flush()) {
+      state.SkipWithError("the flush after the save failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["elements"] = kElements;
@@ -172,8 +206,7 @@
 
 void BM_Load_FullField(benchmark::State& state) {
   FullGame game;
-  if (!game.Ready()) {
-    state.SkipWithError("cannot build the game on a store file under /tmp");
+  if (SkipUnlessReady(state, game)) {
     return;
   }
   for (auto _ : state) {
@@ -186,7 +219,10 @@
       state.SkipWithError("the stored elements did not all come back");
       break;
     }
-    game.app.store().Flush();
+    if (!game.app.store().Flush()) {
+      state.SkipWithError("the flush after the load failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["elements"] = kElements;
@@ -195,8 +231,7 @@
 
 void BM_FlushOfASave_FullField(benchmark::State& state) {
   FullGame game;
-  if (!game.Ready()) {
-    state.SkipWithError("cannot build the game on a store file under /tmp");
+  if (SkipUnlessReady(state, game)) {
     return;
   }
   int round = 0;
@@ -204,6 +239,11 @@
     state.PauseTiming();
     game.Change(++round);
     game.saveLoad->Save();
+    // A flush with nothing dirty succeeds at once and would be measured as a fast one.
+    if (!game.app.store().IsDirty()) {
+      state.SkipWithError("the save left nothing to flush");
+      break;
+    }
     state.ResumeTiming();
     if (!game.app.store().Flush()) {
       state.SkipWithError("flush failed");
